The tests of the browser page's run never check several things the page shows or asks for: what the overlays paint and the heat map counts, the crosshair, the clicked beast and its figures, a preset's button, and conditions that are refused. Unrecorded ticks are counted, but the world they leave is not compared, and the world-file tests say nothing about the heat map. Please cover these, holding the page's run against the window's session where both show the same thing, so that a drift between page and window fails a test. Every existing check must stay.

The purpose of these tests is that whatever the page asks of `TWebRun` matches what the window and the runner do with the same run. The runner's side can be compared through a plain `TRun`, but the window's side has no counterpart here. The window drives a `TSession`, and `TWebRun` is an adapter over one. A second `TSession`, started with the same seed and the same number of ticks, is therefore the natural reference for everything that both faces show.

The first gap sits in the test of plain ticks. Its comment says that unrecorded ticks are ticks of the same world, yet the assertions after it only check that `StepUnrecorded(250)` returns 250 and that the counter stands at 750. An implementation that merely advanced the counter would satisfy both. The plain run in that test can take another 250 steps, after which the beast table and the painted picture can be compared at tick 750.

The second gap is painting. `WorldRgba` builds the expected canvas bytes from the world's picture, so it can only describe a canvas on which every overlay is off. The session's `Paint` returns a raster of `TNativePixel` words whether overlays are on or not. I want one helper, `CanvasRgba`, that turns any such raster into R, G, B, 255, and `WorldRgba` then becomes a call of it on `NativeData()`.

This rewrite does not weaken the existing comparison. `Pixel(X, Y)` is `ColorOf` applied to the native word at row-major position Y times `FieldWidth` plus X, and `CanvasRgba` applies the same `ColorOf` in the same order. For empty ground, `FieldColor` is 0x583D2C and its native word is 0xFF2C3D58. Both the present loop and the new helper turn that into the bytes 44, 61, 88, 255.

I prefer the session to recorded checksums or hand-picked colours as the reference. A checksum would fail on every deliberate change of a palette without saying whether page and window still agree. Expected colours written into the test would restate the overlay's rules in a second place. Comparing with the session pins down the adapter's own duty, which is the same picture in the canvas's byte order.

The comparison alone could pass if the overlays were ignored on both sides, so it needs a second check. With trails or the heat map on, the canvas must also differ from the bare world after 300 recorded ticks. I leave the habit colours out of that check, because beasts whose genes have hardly drifted may be painted in a colour close to their usual one, and I would have to verify the palette before claiming otherwise. Turning the overlays off must bring the world's own pixels back in every case.

The heat map also has a number that the page shows, `HeatMaximum()`. It should be 0 while nothing is recorded, rise with recorded ticks, stay put during unrecorded ones, and return to 0 when the map is turned on again or a new world is made. I only demand a value above 0 after recorded ticks, because the exact count depends on how the beasts walk and is not the adapter's business.

The loading test shows why a setup matters as much as an assertion. It turns the heat map on and then calls `Loaded.Step(0)`, which runs no tick on a run that has not had its first world. The map is empty before the file is loaded, so a load that forgot to clear it would look the same. With 20 recorded ticks of another world first, the maximum is above 0 before `LoadWorld` and has to be exactly 0 after it. The opposite holds for a refused file: nothing may change, so the heat map's maximum has to survive each bad file just as the saved bytes do.

For the crosshair, the rule is precise enough to check over the whole field. `CursorAt` is true exactly where the world's picture holds `BeastColor`, so I can count the pixels that disagree and expect none. Counting keeps the output short if the rule breaks, where an assertion per pixel could print a flood. The points just outside each of the four edges must give false.

The click needs more care, because squares overlap. `BeastAt` gives the last beast in slot order whose square or margin holds the point, so a click on the beast in slot 3 may rightly show slot 8. Expecting the same slot would be wrong in a crowded place. A click on a beast's own position must show that slot or a later one, and it must show the slot the session shows. The panel's generation can be read from the table, while age, energy and the turn percentages are compared with the session's `BeastInfo`.

A preset's button is checked against the presets that `ConditionsJson()` itself describes. With `step-cost` at 2 beforehand, the preset at index 1 has to set the values it names and leave `step-cost` at 2. The preset at index 0 is the control and puts every field back to its default. The indices -1 and one past the last preset must return false and leave the description unchanged. I read the conditions through the JSON because that is the form the page sees. The summary line is checked as well: empty for a fresh run, and not empty once a world has been made with `step-cost` at 2.

Refusals are worth a test of their own because they are all or nothing. Take the names `step-cost` and `garden-radius` with the values "2" and "-0". The first pair is acceptable alone, but "-0" is not plain decimal digits. The call must return a sentence, and `step-cost` must not have become 2. An unknown name, a value with another assignment smuggled into it, and a name given twice follow the same pattern. I compare the whole `ConditionsJson()` before and after, which catches a half-taken set in any field.

I do not pin the wording of those refusals. The German sentences belong to the session, and a test here that copied them would break on an editorial change that leaves the page correct. What the page relies on is that an empty string means the conditions are in force and anything else means they are not. The start conditions for the link need one related check: a refused change must not set `Changed`, or the page would say that the link no longer makes the present.

All of this stays within the public interface of `TWebRun`, `TSession` and the picture, and the test target already resolves `Session.h` through `WebRun.h`. I still include it by name, since the tests now use the session directly. The seeds and tick counts are fixed and no check depends on a clock. The scan of the 800 by 600 field happens once, so the added running time should be small.

@@ -7,6 +7,7 @@
 #include "HistoryRows.h"
 #include "NewickTestSupport.h"
 #include "PngWriter.h"
+#include "Session.h"
 #include "StatisticsCsv.h"
 #include "WorldFile.h"
 
@@ -29,17 +30,26 @@
     ASSERT_EQ(Run.Step(Ticks), Ticks);
 }
 
-// The world's raster as Paint gives it with every overlay off: R, G, B, 255.
+// The same run as the window drives it: the session alone.
+void Start(TSession& Window, std::uint32_t Seed, std::uint32_t Ticks) {
+    Window.NewWorld(Seed);
+    ASSERT_EQ(Window.Step(Ticks), Ticks);
+}
+
+// A raster of native words as the canvas takes its bytes: R, G, B, 255.
+std::vector<std::uint8_t> CanvasRgba(const TNativePixel* Raster) {
+    std::vector<std::uint8_t> Rgba(PixelCount * 4);
+    for (std::size_t I = 0; I < PixelCount; ++I) {
+        const TColor C = ColorOf(Raster[I]);
+        std::uint8_t* P = &Rgba[I * 4];
+        P[0] = RedOf(C), P[1] = GreenOf(C), P[2] = BlueOf(C), P[3] = 0xFF;
+    }
+    return Rgba;
+}
+
+// The world's raster as Paint gives it with every overlay off.
 std::vector<std::uint8_t> WorldRgba(const TWebRun& Run) {
-    std::vector<std::uint8_t> Rgba(PixelCount * 4);
-    const TFieldPicture& Picture = Run.Run().World().Picture;
-    for (int Y = 0; Y < FieldHeight; ++Y)
-        for (int X = 0; X < FieldWidth; ++X) {
-            const TColor C = Picture.Pixel(X, Y);
-            std::uint8_t* P = &Rgba[(std::size_t(Y) * FieldWidth + std::size_t(X)) * 4];
-            P[0] = RedOf(C), P[1] = GreenOf(C), P[2] = BlueOf(C), P[3] = 0xFF;
-        }
-    return Rgba;
+    return CanvasRgba(Run.Run().World().Picture.NativeData());
 }
 
 bool SameTable(const TBeastTable& A, const TBeastTable& B) {
@@ -74,6 +84,10 @@
     // Unrecorded ticks are ticks of the same world.
     EXPECT_EQ(Run.StepUnrecorded(250), 250u);
     EXPECT_EQ(Run.Ticks(), 750u);
+    for (int I = 0; I < 250; ++I)
+        Plain.Step();
+    EXPECT_TRUE(SameTable(Plain.World().Beasts, Run.Run().World().Beasts));
+    EXPECT_TRUE(PaintEquals(Run, CanvasRgba(Plain.World().Picture.NativeData())));
 }
 
 TEST(WebRun, PaintsTheWorldsPixelsAsCanvasBytesWhileNoOverlayIsOn) {
@@ -85,6 +99,51 @@
     const std::uint8_t* Rgba = Run.Paint();
     const std::uint8_t* At = Rgba + (std::size_t(Beast.Y) * FieldWidth + std::size_t(Beast.X)) * 4;
     EXPECT_EQ(std::vector<int>(At, At + 4), (std::vector<int>{255, 255, 0, 255}));
+}
+
+// Each overlay alone and all together: the canvas shows what the window's field view shows of
+// the same run, and the world's own pixels again once they are off.
+TEST(WebRun, PaintsTheOverlaysAsTheWindow) {
+    const TOverlayOptions Cases[] = {
+        {.Colours = true},
+        {.Trails = true},
+        {.Heat = true},
+        {.Colours = true, .Trails = true, .Heat = true},
+    };
+    for (const TOverlayOptions& On : Cases) {
+        TWebRun Run;
+        TSession Window;
+        Run.SetOverlays(On);
+        Window.SetOverlays(On);
+        Start(Run, 7, 300);
+        Start(Window, 7, 300);
+        EXPECT_TRUE(PaintEquals(Run, CanvasRgba(Window.Paint())));
+        if (On.Trails || On.Heat) {
+            EXPECT_FALSE(PaintEquals(Run, WorldRgba(Run)));
+        }
+        Run.SetOverlays({});
+        EXPECT_TRUE(PaintEquals(Run, WorldRgba(Run)));
+    }
+}
+
+// The heat map counts recorded ticks alone, afresh when turned on and after "Neu".
+TEST(WebRun, CountsTheHeatMapFromWhenItWasTurnedOn) {
+    TWebRun Run;
+    Start(Run, 7, 100);
+    EXPECT_EQ(Run.HeatMaximum(), 0u); // off: nothing recorded
+    Run.SetOverlays({.Heat = true});
+    Run.Step(50);
+    const std::uint32_t Counted = Run.HeatMaximum();
+    EXPECT_GT(Counted, 0u);
+    Run.StepUnrecorded(50);
+    EXPECT_EQ(Run.HeatMaximum(), Counted);
+    Run.SetOverlays({});
+    Run.SetOverlays({.Heat = true});
+    EXPECT_EQ(Run.HeatMaximum(), 0u);
+    Run.Step(50);
+    EXPECT_GT(Run.HeatMaximum(), 0u);
+    Run.NewWorld();
+    EXPECT_EQ(Run.HeatMaximum(), 0u);
 }
 
 TEST(WebRun, SavesTheHistoryAsTheRunnersCsv) {
@@ -142,6 +201,56 @@
     EXPECT_EQ(Conditions["presets"][0]["values"].size(), std::size_t(ConditionCount));
 }
 
+// A preset's button: the values it names in force, the others kept; the control puts every one
+// back, and an index that names no preset changes nothing.
+TEST(WebRun, PutsAPresetInForceAndKeepsTheOtherConditions) {
+    TWebRun Run;
+    EXPECT_EQ(Run.ConditionsSummary(), "");
+    ASSERT_EQ(Run.SetConditions("step-cost=2"), "");
+    Start(Run, 7, 50);
+    EXPECT_NE(Run.ConditionsSummary(), "");
+    const nlohmann::json Before = nlohmann::json::parse(Run.ConditionsJson());
+    const nlohmann::json& Named = Before["presets"][1]["values"];
+    ASSERT_TRUE(Run.ApplyPreset(1));
+    const std::string InForce = Run.ConditionsJson();
+    const nlohmann::json Preset = nlohmann::json::parse(InForce);
+    ASSERT_EQ(Preset["fields"].size(), std::size_t(ConditionCount));
+    for (std::size_t I = 0; I < Preset["fields"].size(); ++I) {
+        const std::string Name = Preset["fields"][I]["name"].get<std::string>();
+        EXPECT_EQ(Preset["fields"][I]["value"],
+                  Named.contains(Name) ? Named.at(Name) : Before["fields"][I]["value"])
+            << Name;
+    }
+    EXPECT_FALSE(Run.ApplyPreset(-1));
+    EXPECT_FALSE(Run.ApplyPreset(int(ConditionPresets().size())));
+    EXPECT_EQ(Run.ConditionsJson(), InForce);
+    ASSERT_TRUE(Run.ApplyPreset(0));
+    const nlohmann::json Control = nlohmann::json::parse(Run.ConditionsJson());
+    for (const nlohmann::json& Field : Control["fields"])
+        EXPECT_EQ(Field["value"], Field["default"]) << Field["name"];
+}
+
+// Refused conditions: a sentence says so, and the good ones beside the bad are not taken either.
+TEST(WebRun, RefusesBadConditionsAsAWhole) {
+    TWebRun Run;
+    Start(Run, 7, 50);
+    const std::string Before = Run.ConditionsJson();
+    EXPECT_NE(Run.SetConditions("step-cost=2&nonsense=1"), "");
+    EXPECT_EQ(Run.ConditionsJson(), Before);
+    const struct {
+        std::vector<std::string> Names, Values;
+    } Cases[] = {
+        {{"step-cost", "nonsense"}, {"2", "1"}},
+        {{"step-cost", "garden-radius"}, {"2", "-0"}},
+        {{"step-cost", "seed-beasts"}, {"2", "20&open-drops=6"}},
+        {{"step-cost", "step-cost"}, {"2", "2"}},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_NE(Run.SetConditionValues(Case.Names, Case.Values), "") << Case.Values[1];
+        EXPECT_EQ(Run.ConditionsJson(), Before) << Case.Values[1];
+    }
+}
+
 TEST(WebRun, SavesAndLoadsTheDesktopsWorldFile) {
     TWebRun Saved;
     Start(Saved, 123456789, 2000);
@@ -154,8 +263,10 @@
 
     TWebRun Loaded;
     Loaded.SetOverlays({.Heat = true});
-    Loaded.Step(0);
+    Start(Loaded, 7, 20);
+    EXPECT_GT(Loaded.HeatMaximum(), 0u);
     EXPECT_EQ(Loaded.LoadWorld(Bytes, "welt.png"), "");
+    EXPECT_EQ(Loaded.HeatMaximum(), 0u); // the other world's record is gone
     EXPECT_EQ(Loaded.Ticks(), 2010u);
     EXPECT_EQ(Loaded.Seed(), 123456789u);
     EXPECT_EQ(Loaded.Run().Conditions().MutationStep, 2);
@@ -167,7 +278,10 @@
 
 TEST(WebRun, RefusesABadWorldFileAndKeepsItsWorld) {
     TWebRun Run;
+    Run.SetOverlays({.Heat = true});
     Start(Run, 2, 400);
+    const std::uint32_t HeatBefore = Run.HeatMaximum();
+    ASSERT_GT(HeatBefore, 0u);
     const std::string Before = Run.SaveWorld();
     std::string Damaged = Before;
     Damaged[Damaged.size() / 2] ^= 0x40;
@@ -191,6 +305,7 @@
         EXPECT_EQ(Message.find("Einzelheiten"), std::string::npos) << Message;
         EXPECT_TRUE(Message.ends_with("\n\nDie bisherige Welt bleibt, wie sie war.")) << Message;
         EXPECT_EQ(Run.SaveWorld(), Before);
+        EXPECT_EQ(Run.HeatMaximum(), HeatBefore);
     }
 }
 
@@ -206,10 +321,50 @@
     EXPECT_EQ(Linked.Names, (std::vector<std::string>{"garden-radius", "step-cost"}));
     EXPECT_EQ(Linked.Values, (std::vector<int>{30, 2}));
     EXPECT_FALSE(Linked.Changed);
+    // A refused change is none: the link still makes the present.
+    EXPECT_NE(Run.SetConditions("garden-radius=49&nonsense=1"), "");
+    EXPECT_FALSE(Run.StartConditions().Changed);
     ASSERT_EQ(Run.SetConditions("garden-radius=49"), "");
     Linked = Run.StartConditions();
     EXPECT_EQ(Linked.Names, (std::vector<std::string>{"garden-radius", "step-cost"}));
     EXPECT_TRUE(Linked.Changed);
+}
+
+// The crosshair stands over a beast's pixels alone; a click shows the beast and the figures
+// that the window shows.
+TEST(WebRun, ShowsTheClickedBeastAsTheWindow) {
+    TWebRun Run;
+    EXPECT_FALSE(Run.CursorAt(400, 300)); // no beast yet
+    EXPECT_EQ(Run.BeastAt(400, 300), 0);
+    Start(Run, 7, 500);
+    TSession Window;
+    Start(Window, 7, 500);
+    const TWorld& World = Run.Run().World();
+    int Wrong = 0;
+    for (int Y = 0; Y < FieldHeight; ++Y)
+        for (int X = 0; X < FieldWidth; ++X)
+            if (Run.CursorAt(X, Y) != (World.Picture.Pixel(X, Y) == BeastColor))
+                ++Wrong;
+    EXPECT_EQ(Wrong, 0);
+    EXPECT_FALSE(Run.CursorAt(-1, 0));
+    EXPECT_FALSE(Run.CursorAt(0, -1));
+    EXPECT_FALSE(Run.CursorAt(FieldWidth, 0));
+    EXPECT_FALSE(Run.CursorAt(0, FieldHeight));
+
+    ASSERT_GT(Run.Population(), 0);
+    for (int Slot = 1; Slot <= Run.Population(); ++Slot) {
+        const TBeast& Beast = World.Beasts[Slot];
+        // Where squares overlap, the last beast in slot order is shown.
+        const int Shown = Run.BeastAt(Beast.X, Beast.Y);
+        EXPECT_GE(Shown, Slot);
+        EXPECT_EQ(Shown, Window.BeastAt(Beast.X, Beast.Y));
+        const TBeastInfo Info = Run.BeastInfo(Slot);
+        const TBeastInfo Expected = Window.BeastInfo(Slot);
+        EXPECT_EQ(Info.Generation, Beast.Generation);
+        EXPECT_EQ(Info.Age, Expected.Age);
+        EXPECT_EQ(Info.Energy, Expected.Energy);
+        EXPECT_EQ(Info.Chances, Expected.Chances);
+    }
 }
 
 TEST(WebRun, GivesTheClickedBeastsLineOfDescent) {
